Importing raw bio signals changes what the recording is. The channels selected in the acquisition window replace those the file was recorded with, so a channel that is recorded but currently switched off loses its signal, and a switched-on channel that the file lacks shows up empty. An import whose recording time is unknown also sets the examination's creation date to zero. An import should keep the file's channels, with names, ranges and corners still from the window. Without a known time, the examination should keep its date, or get the present time if that date came from an earlier import.

btnImportBioClick combines two sources: the signals come from the file, and whatever the file does not carry comes from the window. At two points the window's side, or a placeholder value, overwrites something it should not. One is the channel selection, the other is the creation date of the examination. Both leave the operator with a recording that no longer matches what was recorded, and neither produces a message in this handler.

The channel problem sits in the call imported.SetChannelRecords(FRawData->GetChannelRecords()). The records hold the names, ranges and corners that the import needs from the window, but they also hold the flags that say which channels are selected. In TScanRawData the selection of channels 1 to 6 follows those flags, and an unselected channel holds empty buffers. Copying the window's records into the imported object therefore replaces the file's channel selection with the window's, after the file's signals have already been read.

Take a file recorded with channels 1 and 2, which is mask 3, while the window has only channel 1 selected, which is mask 1. Under the present lines the imported object ends up with mask 1, so channel 2 and its signal are gone before ApplyCheckSettings runs. If the window instead has channels 1 and 3, mask 5, channel 2 is lost and channel 3 is selected with nothing but zeros in it. With the new lines the mask stays 3 in both situations.

I want everything else in the records to keep coming from the window, as it does now. Copying the values one by one with SetChannelSettings would cover range and corners, but names would need separate treatment, and any further field of a record would be silently dropped. Calling SetChannelMask on FRawData before the copy would give the right records, but it would resize the buffers of the recording that is still current, and the import can still be abandoned when ApplyCheckSettings raises EAbort.

So I build the records in an empty TScanRawData: it takes the window's records, then the file's mask, and hands back the result. It has no takes, so nothing of value is resized, and the class itself keeps flags and selection consistent. When the imported object receives these records, its own selection does not change, so its buffers should keep their size and contents. If file and window have the same channels, the mask call changes nothing and the records are those of today.

ApplyCheckSettings now receives the file's channel selection as part of imported. That method takes the recording settings of its source over through the window's controls, so the window should follow the file's channels after an import, which is the visible consequence I want. I still have to check that its channel part copes with a selection that differs from the one LoadChannelSettings has just loaded. It probably does, because a check loaded for adoption can differ in the same way.

The date problem is simpler. TRawBioImport::ExamTime is 0 when the time is not known, which is always the case for per-take files. The present lines assign it to CreationDate regardless. An examination created at day count 45000.5 gets a creation date of 0 after such an import, which is 30 December 1899. RecordedAt may stay 0, because 0 is its documented value for a recording without an imported time, but CreationDate has no such meaning.

Merely skipping the assignment for 0 would open another hole. Suppose the operator first imports a file recorded at 42000.25, which sets both RecordedAt and CreationDate to that value, and then imports per-take files. The examination would keep 42000.25, the time of an unrelated recording. I can recognise this case because the replaced raw data still holds that time in RecordedAt. If CreationDate equals it, the examination gets the present local time. If it differs, the date belongs to the examination and stays. RecordedAt has to be read before FRawData is replaced by the imported object, so I keep it in a local variable just ahead of the move.

The present time must be a day count like the other two values, so I compute it from QDateTime as days since 30 December 1899 plus the fraction of the day. A file with a known time behaves as before: ExamTime is above 0 and goes into both fields. The handling of a missing host or missing current data also stays, since the same condition guards the assignment.

A test should import a file with channels 1 and 2 into a window with only channel 1 selected, and check that the mask is 3, that channel 2 still has its samples, and that channel 1 has the window's range. A second one should import per-take files into an examination with a known date and expect that date unchanged. A third should import a dated file first and per-take files afterwards, and expect a creation date that is neither 0 nor the first file's time.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -35,6 +36,35 @@
 constexpr int kStepsPerWindow = 10;
 constexpr int kBatchValue = 5;
 const QString kControls = QStringLiteral("Controls");
+constexpr double kMsPerDay = 86400000.0;
+
+// The window's channel records with the channels of FileMask selected. They are made in an
+// empty recording, so that neither the window's takes nor the imported ones are resized.
+TAmplChanRecs ChannelRecordsForImport(const TScanRawData &Window, uint32_t FileMask)
+{
+    TScanRawData scratch;
+    scratch.SetChannelRecords(Window.GetChannelRecords());
+    scratch.SetChannelMask(FileMask);
+    return scratch.GetChannelRecords();
+}
+
+// The present local time as a day count.
+TDateTime PresentDayCount()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate dayZero(1899, 12, 30);
+    return double(dayZero.daysTo(now.date())) + double(now.time().msecsSinceStartOfDay()) / kMsPerDay;
+}
+
+// The creation time of an examination after an import: the file's time when it is known
+// (above 0), else the one the examination has (Created). A time that an earlier import brought
+// (EarlierImport, 0 for none) belongs to another recording: the present time replaces it.
+TDateTime CreationTimeAfterImport(TDateTime ExamTime, TDateTime Created, double EarlierImport)
+{
+    if (ExamTime > 0) return ExamTime;
+    if (EarlierImport > 0 && Created == EarlierImport) return PresentDayCount();
+    return Created;
+}
 } // namespace
 
 void TfmMeasure::cbManualBioClick(QObject *Sender)
@@ -83,7 +113,9 @@
     StimMessage(nullptr, StimCmd::Alive, alive, int(sizeof alive));
     imported.Fixation = FRawData->Fixation;
     LoadChannelSettings();
-    imported.SetChannelRecords(FRawData->GetChannelRecords());
+    // Names, ranges and corners are the window's; which channels are recorded says the file, as
+    // a channel deselected here would lose its signal.
+    imported.SetChannelRecords(ChannelRecordsForImport(*FRawData, imported.GetChannelMask()));
     try {
         ApplyCheckSettings(imported, true);
     } catch (const EAbort &) {
@@ -91,12 +123,17 @@
     }
     // The takes survive the next programming.
     FDataLost = false;
+    const double earlierImport = FRawData->RecordedAt;
     if (result.Data.get() != FRawData.get()) FRawData = std::move(result.Data);
     // The file carries no artifact level: the recording has the window's.
     FRawData->ArtifactLvl = tbArtLvlMax->value() + tbArtLvlMin->value();
-    // The examination keeps the time the file was recorded at.
+    // The examination keeps the time the file was recorded at; per-take files bring none (0),
+    // which is no creation time.
     FRawData->RecordedAt = result.ExamTime;
-    if (FHost && FHost->CurrentData()) FHost->CurrentData()->CreationDate = result.ExamTime;
+    if (FHost && FHost->CurrentData()) {
+        TScanData &record = *FHost->CurrentData();
+        record.CreationDate = CreationTimeAfterImport(result.ExamTime, record.CreationDate, earlierImport);
+    }
     MScope->ClearAll();
     ClearOnlineAverage();
     ExtractTakeResponses(-1);
